While a control that takes arrow keys has the keyboard focus, Left and Right never turn the onboarding page. That is right for a horizontal slider, but a vertical list view, slider or range slider only uses Up and Down. Left and Right do nothing for it, so a user who has tabbed into a vertical list on a page finds that the arrows no longer steer the onboarding. Left and Right should turn the page there too. Horizontal controls, a vertical one nested inside a control that does use Left and Right, and lists inside popups such as menus must keep their keys.

The monitor sorts the focused item into one of three kinds: `text`, `arrowControl` or `other`. `focusOf` returns `arrowControl` as soon as the item or one of its ancestors inherits from a class in a flat list of names, and `decide` then returns nothing for any action except `dismiss`. The classification therefore asks whether a control uses arrow keys at all, whereas the monitor needs to know whether it uses Left and Right.

For several of those classes the answer depends on orientation. In Qt Quick, a `ListView`, a `Slider` and a `RangeSlider` each have an `orientation` property, and they handle Left and Right when horizontal but Up and Down when vertical. A `ListView` is vertical by default, so the ordinary list on an onboarding page is exactly the one that blocks paging for no benefit.

Take three pages with page 1 showing, the focus on a delegate of a vertical list, and Right pressed. Today `focusOf` climbs from the delegate to the list, matches `QQuickItemView` and returns `arrowControl`. `decide` gets `Action::next` from the key, then returns `std::nullopt` because of the focus, and the list receives a key that it ignores. With the new behaviour the same press reaches `decide` with the focus `other`. Page 1 of 3 is neither first nor last, so the result is `Action::next`.

The opposite example is a horizontal slider on the same page. Its `orientation` is `Qt::Horizontal`, so the slider does want Right, the focus stays `arrowControl`, and `decide` returns `std::nullopt` as it does now.

The most direct place for the distinction would be `focusOf` itself, returning `other` for a vertical list. I decide against that, because `focusOf` is declared in the header and documented to report lists and sliders as arrow controls. Changing its answer would contradict that contract and could surprise a test or another caller. A new field in `VorlanexOnboardingKeyPress` would also work, but it widens a public struct for a fact that only `handle` can establish. So `focusOf` and `decide` keep their results, and `handle` turns `arrowControl` into `other` when nothing around the focus wants Left or Right.

This downgrade does not disturb Escape. In `decide` the `arrowControl` check is already skipped for `Action::dismiss`, so Escape gets the same answer for either kind. A text input is not affected either: the downgrade applies only when `focusOf` has returned `arrowControl`, and a text editor inside a list's delegate is reported as `text` before any ancestor is examined.

The class names have to serve two questions now: whether an item is an arrow control, and whether its orientation matters. I would rather not keep two lists that can drift apart, so a single table gives each class name a flag called `oriented`. `QQuickListView` gets an entry of its own ahead of `QQuickItemView`, because a list view derives from the item view and the lookup returns the first match. A grid view then falls through to the `QQuickItemView` entry, which is not oriented, and that is correct because a grid moves in both directions. Since every list view is also an item view, the extra entry does not change what `focusOf` returns.

I read the orientation only for flagged classes, instead of asking any item for a property named `orientation`. A QML component built on a grid or a dial could define a property of that name with another meaning, and the control underneath would still use Left and Right. The value is an enum in a `QVariant`, declared by the list view with its own type and by the sliders with `Qt::Orientation`. The list's values equal those of `Qt::Orientation`, so converting to `int` and comparing with `Qt::Vertical` covers both.

The search must not stop at the first vertical control. A vertical list can sit on a page of a horizontal list, and there the outer list does handle Right once the inner one ignores it. `wantsLeftRight` therefore climbs through all ancestors and returns true as soon as one control wants the keys. It returns false only if every arrow control on the way up is vertical.

Popups need separate care. A non-modal menu does not count as an open modal popup, and its entries normally live in a vertical `ListView`, yet a menu uses Left and Right to close and open submenus. Judged by orientation alone, the onboarding would take those keys away from the menu. The visual root of a popup is a `QQuickPopupItem`, so meeting one on the way up counts as wanting the keys. A vertical slider in a non-modal popup consequently also stays as it is today, which is the cautious choice because such a popup is separate from the page.

One consequence deserves mention. If an application's delegate in a vertical list handles Left or Right through its own `Keys` handlers, the onboarding now sees the key first and may take it. A button outside any list is already treated this way, because its focus kind is `other`, so the rule becomes more uniform. Whether any onboarding page relies on such a delegate still has to be checked.

A test should put a vertical `ListView` with a focused delegate in a window, press Right on page 1 of 3 and expect one `perform` signal carrying `next`. The same list set to horizontal should produce no signal, and neither should a vertical list nested in a horizontal one, a grid view or an open non-modal menu. Vertical and horizontal versions of both slider types complete the set. It is also worth pinning down that `focusOf` still returns `arrowControl` for the vertical list, and that Left on page 0 still passes. The existing checks on `decide` should hold unchanged, since its conditions stay as they are and only the comment beside them needs to explain what `arrowControl` means by then.

@@ -3,7 +3,8 @@
  * QML item installs itself as an event filter on its current window and condenses each key press
  * into a VorlanexOnboardingKeyPress. A decision function without state weighs that against a pager
  * built fresh from the page and page count. A press is swallowed only when it yields an action and
- * perform has a listener; otherwise it travels on.
+ * perform has a listener; otherwise it travels on. A focused control keeps Left and Right if it can
+ * use them; a vertical list or slider cannot, so there they steer the onboarding as well.
  */
 #include "VorlanexUI/OnboardingShell/VorlanexOnboardingKeyMonitor.hpp"
 
@@ -14,6 +15,52 @@
 
 using Action = VorlanexOnboardingPager::Action;
 using Focus = VorlanexOnboardingKeyPress::Focus;
+
+namespace {
+
+struct ArrowControl {
+    const char* className;
+    bool oriented;  // has an orientation, and takes only Up and Down when that is vertical
+};
+
+// The list view stands ahead of the item view it derives from. A grid view matches only the latter,
+// as it moves in both directions.
+constexpr ArrowControl arrowControls[] = {
+    {"QQuickSlider", true},
+    {"QQuickRangeSlider", true},
+    {"QQuickDial", false},
+    {"QQuickSpinBox", false},
+    {"QQuickComboBox", false},
+    {"QQuickListView", true},
+    {"QQuickItemView", false},
+    {"QQuickTableView", false},
+    {"QQuickPathView", false},
+    {"QQuickTabBar", false},
+};
+
+// The first entry that fits the item itself, or null when it is no arrow control.
+const ArrowControl* arrowControlOf(const QQuickItem* item) {
+    for (const ArrowControl& control : arrowControls)
+        if (item->inherits(control.className)) return &control;
+    return nullptr;
+}
+
+// Whether an arrow control at or above the item has a use for Left and Right. The search goes on
+// past a vertical control, since a vertical list may sit on a page of a horizontal one.
+bool wantsLeftRight(const QQuickItem* item) {
+    for (const QQuickItem* at = item; at; at = at->parentItem()) {
+        // A menu shows a vertical list, yet opens and closes its submenus with Left and Right.
+        if (at->inherits("QQuickPopupItem")) return true;
+        const ArrowControl* control = arrowControlOf(at);
+        if (!control) continue;
+        // The list view has an orientation enum of its own, with the values of Qt::Orientation.
+        const bool vertical = control->oriented && at->property("orientation").toInt() == Qt::Vertical;
+        if (!vertical) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 namespace VorlanexOnboardingKeyMonitor {
 
@@ -34,6 +81,8 @@
     case Qt::Key_Right: action = Action::next; break;
     default: return std::nullopt;
     }
+    // For a press from the window, arrowControl means a control that wants Left and Right; handle
+    // has already reported the vertical ones as other.
     // Escape is exempt, so it still dismisses while a slider or list has the focus; a focused text
     // input, checked next, keeps Escape as well.
     if (action != Action::dismiss && press.focus == Focus::arrowControl) return std::nullopt;
@@ -43,18 +92,15 @@
 }
 
 // Text is tested first and on the item alone, so a text input inside a spin box counts as text,
-// not as an arrow control.
+// not as an arrow control. The orientation plays no part here: a vertical list is an arrow control
+// too, and wantsLeftRight tells the difference.
 Focus focusOf(const QQuickItem* item) {
     if (!item) return Focus::other;
     if (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit")) return Focus::text;
-    static constexpr const char* arrowControls[] = {"QQuickSlider",    "QQuickRangeSlider", "QQuickDial",
-                                                    "QQuickSpinBox",   "QQuickComboBox",    "QQuickItemView",
-                                                    "QQuickTableView", "QQuickPathView",    "QQuickTabBar"};
     // The focus often sits on a part of a control, such as a list's delegate, so the ancestors are
     // searched too.
     for (const QQuickItem* at = item; at; at = at->parentItem())
-        for (const char* control : arrowControls)
-            if (at->inherits(control)) return Focus::arrowControl;
+        if (arrowControlOf(at)) return Focus::arrowControl;
     return Focus::other;
 }
 
@@ -109,7 +155,11 @@
     press.ownWindow = window == m_window;
     press.windowIsActive = m_window->isActive();
     press.modalPopupOpen = VorlanexOnboardingKeyMonitor::hasOpenModalPopup(top);
-    press.focus = VorlanexOnboardingKeyMonitor::focusOf(m_window->activeFocusItem());
+    const QQuickItem* focusItem = m_window->activeFocusItem();
+    press.focus = VorlanexOnboardingKeyMonitor::focusOf(focusItem);
+    // A vertical list or slider would ignore Left and Right, so it need not hold them back. Escape
+    // gets the same answer for both kinds of focus.
+    if (press.focus == Focus::arrowControl && !wantsLeftRight(focusItem)) press.focus = Focus::other;
     const auto action = VorlanexOnboardingKeyMonitor::decide({m_pageCount, m_page}, m_escapeDismisses, press);
     // Returning true ends the key's delivery, so with nobody connected to perform the key has to
     // pass.
